The packer tests leave much of what the packer promises unchecked. Of the offsets in the generated table, they look only at the first entry's, so wrong positions for later files would go unnoticed. They never check an entry's recorded size, the line an item came from, a list kept in another directory, an absolute source path, the review listing, or the Windows name check on its own.

Please extend the tests to cover these. They should also show that every file in a mixed payload, large ones included, can be recovered from the table and the blob. A mistake there would ship a broken installer.

The packer's output is two things that must agree: a C++ table that gives each file a position in `setupPayloadBlob`, and the blob itself. The present test compares the blob with the joined compressed entries, then searches the table source for the text `"Liste, v2.final.xml", {setupPayloadBlob + 0, `. That is the first entry, and its offset is 0 whatever the packer does with the running total.

Suppose `tableSource` wrote offset 0 for every entry. The present search would still succeed, because it needs only the first name followed by `+ 0`. The blob comparison would succeed as well, because it does not look at the table. The installer would then read the wrong bytes for all later files. This is the gap that matters most, so the largest new test is built around it.

I want that test to follow the path the installer takes: find the entry by name, take its offset and length, cut that range out of the blob and decompress it. A helper in the fixture, `tableBytes`, does this from the generated text. The alternative is to add up the compressed sizes in the test and search for each expected offset as a string. That repeats the packer's own arithmetic, and it says nothing about the length that follows the offset.

The helper relies on the form that the existing search already fixes, namely the quoted name, then `{setupPayloadBlob + `, a number and a comma. `PayloadEntry::compressed` is a `std::string_view`, so the value after the comma is most probably the length of the compressed block. If the text takes another form, the helper reports a missing entry or `std::stoul` throws, so the test fails visibly. It looks up the first entry with a given name, which is enough because the new test uses four distinct names.

The offset-0 fault makes a good worked example. In the new test `empty.bin` is second, after a file of 200000 bytes. A Snappy block starts with the uncompressed length, so an empty file is one zero byte. With a wrong offset of 0 and a length of 1, `tableBytes` returns the first byte of the large file's block instead. That byte is only the start of a longer length, so `uncompress` throws a `SnappyError` and the test fails. With the right offset it gets the zero byte and returns an empty string.

The choice of contents matters too. The first file mixes `i` with `i >> 8`, so its first 256 bytes already contain every byte value, including NUL, carriage return and line feed. That would expose text-mode reading or a string cut at a NUL. At 200000 bytes it is also longer than 64 KiB, the size at which Snappy compressors usually start a new block. The second large file is 100000 copies of one character, which pushes the expansion ratio towards `kMaxExpansion`. The bound is 22 and a Snappy element gives at most 64 bytes for 3, so a valid block stays under it.

For each of the four entries the test also compares `size` and `hash` with the source. `PackedEntry` does not say in words which size it means. The compressed string already carries its own length, though, so I read `size` as the length of the source file. I compare the contents with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print up to 200000 bytes on a failure.

Line numbers have a similar blind spot. The unreadable-source test puts the bad item on line 2, where it is also the second item, so a packer that reported the item's position instead of its line would still produce `:2:`. With a blank line and an indented comment in between, the bad source sits on line 4 while remaining the second item. The expected message then begins with the list path and `:4:`, and the wrong implementation would say `:2:`. I also add `sub/missing.bin`, so that a missing file below the list's directory is covered as well as one beside it.

I check `Item::line` directly as well, in the test that parses the CRLF list with a comment on its second line. The first three items come from lines 1, 3 and 4. Checking them before `packItems` runs means that a counting mistake shows up as a parsing fault rather than as an odd message from a later step.

The header states that a source is relative to the list's own directory unless it is absolute. To pin that down I pack the same text twice, once with the usual list path and once with a list path in `sub`. The relative `a.txt` has to give `alpha` the first time and `gamma` the second, while the absolute path to `A.TXT.bak` has to give `beta` both times. If the packer resolved relative paths against a fixed directory, the two runs could not differ. The list file need not exist, because `parseList` takes the text and uses the path for messages and for resolving sources. I write the absolute path with `generic_string()`, so it uses forward slashes on any platform.

`windowsNameProblem` is a public function with a simple contract: a reason, or an empty string when the name is fine. I test it on its own with reserved names, forbidden characters, and a trailing dot or space. I check only that the reason is not empty, because the header does not fix its wording. The accepted names matter just as much. `console.txt` and `nul-list.txt` begin like device names without being any, and `a..b.png` has dots that are not at the end. A check that matched prefixes would wrongly refuse the first two.

Two small additions belong to the refusal test. A reserved name on a line that ends in CRLF should give the same message as one that ends in LF, with `CON` quoted and no carriage return inside the quotes. The test for a list without items uses a single text today, a comment followed by a blank line. Looping over an empty text, lone LF and CRLF line ends, an indented comment and the existing text covers the other ways in which a list can be empty. I ask only for a `ValueError` there, as the present check does.

The listing from `describe` is meant for a person to review, so I keep its test loose. It looks for each name starting from where the previous one was found, which fixes the list order, and it requires the sub-directory to appear. Checking columns or number formats would make the test fail on harmless layout changes, and the header promises only which facts are listed.

Three of the new tests parse and pack in one go, so a small `pack` helper that takes the text and the list path avoids repeating the nested call. The existing tests keep their separate calls, because one has only `packItems` inside its `try` block and the other inspects and shortens the items in between. The file gains direct includes for `<cstddef>`, `<string>` and `<vector>`, since the helpers name `std::size_t`, `std::string`, `std::stoul` and `std::vector` themselves. The existing offset-0 check stays as it is, because it fixes the exact text on which `tableBytes` depends.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "installer/payload.h"
 #include "runtime/errors.h"
@@ -35,6 +38,25 @@
     write("Liste, v2.final.xml", "<x/>");
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  static std::vector<PackedEntry> pack(const std::string& text,
+                                       const std::filesystem::path& listPath) {
+    return packItems(parseList(text, listPath), listPath);
+  }
+  // The part of the blob that the table source gives to a name. The offset and the length are
+  // read back from the generated text, so a wrong one yields the wrong bytes here too.
+  static std::string tableBytes(const std::vector<PackedEntry>& entries, const std::string& name) {
+    const std::string table = tableSource(entries);
+    const std::string marker = "\"" + name + "\", {setupPayloadBlob + ";
+    const std::size_t found = table.find(marker);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "no table entry for '" << name << "'";
+      return "";
+    }
+    const std::size_t offset = found + marker.size();
+    const std::size_t length = table.find(',', offset) + 1;
+    return blobBytes(entries).substr(std::stoul(table.substr(offset)),
+                                     std::stoul(table.substr(length)));
+  }
   // Binary mode writes the bytes unchanged. The temporary stream closes at the end of the
   // statement, so the file is complete before the next write.
   void write(const std::string& name, const std::string& bytes) {
@@ -43,6 +65,17 @@
   std::filesystem::path list() const { return dir_ / "payload.list"; }
   std::filesystem::path dir_;
 };
+
+TEST_F(PackerTest, ChecksWindowsNames) {
+  for (const std::string name : {"CON", "nul.txt", "Com7.log", "LPT1 .txt", "a?.txt",
+                                 "sub\\a.txt", "a.txt.", "a.txt "}) {
+    EXPECT_NE(windowsNameProblem(name), "") << name;
+  }
+  // These only resemble a refused name.
+  for (const std::string name : {"console.txt", "nul-list.txt", "a..b.png"}) {
+    EXPECT_EQ(windowsNameProblem(name), "") << name;
+  }
+}
 
 TEST_F(PackerTest, RefusesWhatAMakerCanGetWrong) {
   struct Case {
@@ -66,6 +99,7 @@
       {"palette - a?.txt\n",
        "1: file name 'a?.txt' has a character Windows does not allow in names"},
       {"palette - CON\n", "1: file name 'CON' has a reserved device name"},
+      {"palette - CON\r\n", "1: file name 'CON' has a reserved device name"},
       {"palette - nul.txt\n", "1: file name 'nul.txt' has a reserved device name"},
       {"palette - Com7.log\n", "1: file name 'Com7.log' has a reserved device name"},
       {"palette - LPT1 .txt\n", "1: file name 'LPT1 .txt' has a reserved device name"},
@@ -92,19 +126,24 @@
     }
   }
   // A list with no items is refused too.
-  EXPECT_THROW(parseList("# nothing\n\n", list()), ValueError);
+  for (const std::string text : {"", "\n", "\r\n", "  # nothing\n", "# nothing\n\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(parseList(text, list()), ValueError);
+  }
 }
 
 TEST_F(PackerTest, RefusesMissingOrUnreadableSources) {
-  for (const std::string source : {"missing.bin", "sub"}) {
+  for (const std::string source : {"missing.bin", "sub/missing.bin", "sub"}) {
     SCOPED_TRACE(source);
-    const auto items = parseList("palette - a.txt\nscript - " + source + "\n", list());
+    // The second item is on line 4, so its position cannot pass for its line.
+    const auto items =
+        parseList("palette - a.txt\n\n  # note\nscript - " + source + "\n", list());
     try {
       packItems(items, list());
       ADD_FAILURE() << "packed";
     } catch (const IOError& e) {
       EXPECT_EQ(e.message(),
-                list().string() + ":2: cannot read '" + (dir_ / source).string() + "'");
+                list().string() + ":4: cannot read '" + (dir_ / source).string() + "'");
     }
   }
 }
@@ -120,6 +159,10 @@
       list());
   ASSERT_EQ(items.size(), 6u);
   EXPECT_EQ(items[3].name, "a..b.png");
+  // The comment counts as a line.
+  EXPECT_EQ(items[0].line, 1);
+  EXPECT_EQ(items[1].line, 3);
+  EXPECT_EQ(items[2].line, 4);
   items.resize(3);
   const auto entries = packItems(items, list());
   ASSERT_EQ(entries.size(), 3u);
@@ -141,5 +184,54 @@
             std::string::npos);
 }
 
+TEST_F(PackerTest, TableLeadsBackToEverySource) {
+  // Every byte value, and more than 64 KiB of them.
+  std::string mixed;
+  for (unsigned i = 0; i < 200000; ++i) mixed += static_cast<char>(i ^ (i >> 8));
+  // One long run comes close to the expansion that uncompress still accepts.
+  const std::string run(100000, 'x');
+  write("mixed.bin", mixed);
+  write("run.bin", run);
+  const auto entries = pack(
+      "script - mixed.bin\npalette - empty.bin\nscript fonts/ run.bin\npalette - a.txt\n", list());
+  const std::string sources[] = {mixed, "", run, "alpha"};
+  ASSERT_EQ(entries.size(), std::size(sources));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].item.name);
+    EXPECT_EQ(entries[i].size, sources[i].size());
+    EXPECT_EQ(entries[i].hash, contentHash(sources[i]));
+    // Not EXPECT_EQ, which would print the whole file on a failure.
+    EXPECT_TRUE(uncompress(tableBytes(entries, entries[i].item.name)) == sources[i]);
+  }
+}
+
+TEST_F(PackerTest, ReadsRelativeSourcesFromTheListsDirectory) {
+  const std::string text =
+      "palette - a.txt\nscript - " + (dir_ / "A.TXT.bak").generic_string() + "\n";
+  const auto top = pack(text, list());
+  const auto below = pack(text, dir_ / "sub" / "payload.list");
+  ASSERT_EQ(top.size(), 2u);
+  ASSERT_EQ(below.size(), 2u);
+  EXPECT_EQ(uncompress(top[0].compressed), "alpha");
+  EXPECT_EQ(uncompress(below[0].compressed), "gamma");
+  // The absolute source is the same file for both lists, and its entry takes the file name alone.
+  EXPECT_EQ(uncompress(top[1].compressed), "beta");
+  EXPECT_EQ(uncompress(below[1].compressed), "beta");
+  EXPECT_EQ(below[1].item.name, "A.TXT.bak");
+}
+
+TEST_F(PackerTest, DescribesEntriesInListOrder) {
+  const auto entries = pack(
+      "script fonts/static/ Liste, v2.final.xml\npalette - empty.bin\nscript - A.TXT.bak\n",
+      list());
+  const std::string listing = describe(entries);
+  std::size_t at = 0;
+  for (const PackedEntry& entry : entries) {
+    at = listing.find(entry.item.name, at);
+    ASSERT_NE(at, std::string::npos) << entry.item.name;
+  }
+  EXPECT_NE(listing.find("fonts/static/"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace setup::packer
